Replacing the ad back end while an ad is open can lose that ad's callback. The old back end goes away with it, so `onComplete` never runs and whatever waits for the ad to end stays stuck, although the interface promises exactly one call.

When `SetAdBackend` installs a different back end, every ad still open in the old one should end at once: interstitials complete, and rewarded videos report `false`. An ad requested from such a callback should go to the new back end. Installing the same back end again should leave its ads running. A DEBUG line should name each ad ended this way.

The interface promises that `onComplete` runs exactly once for both kinds of ad. The present wrapper, `Once`, guarantees only half of that. It moves the callback into a shared slot and empties the slot before the call, so a second call finds nothing to run. Nothing makes sure that a first call happens at all. That is left entirely to the back end.

The back end can fail to deliver that call without being faulty. `SetAdBackend` is a single move assignment into `State().backend`. If the framework holds the last reference, the assignment destroys the old back end, together with the wrapped callback it stored for an ad that is still open. The slot then dies with the last copy of the wrapper, and the caller's function is destroyed without being run.

The comment in `ShowInterstitial` hides this, because it says the local `backend` pointer is kept alive while the ad shows. The pointer is a local variable, so it lasts only as long as the call. A back end that finishes inside the call is safe, and the desktop one does. A back end with a countdown, such as the simulated one, returns first and reports later, when that local copy is long gone.

Take a rewarded video with a countdown of 15 seconds, and let a different back end be installed after 5 seconds. Under the present code the assignment drops the old object, and `onComplete` gets zero calls. If someone else still owns the old back end, the callback survives. It probably still never runs, because the per-frame tick should go only to the installed back end, which I have to check.

With the new code the same sequence gives one call, `onComplete(false)`, before `SetAdBackend` returns. An interstitial in the same position gets its plain `onComplete()`. The value `false` is the correct one for the video, since the interface reserves `true` for a video watched to the end, and this one was cut off. For a full-screen ad the caller only needs to know that it may go on.

To do this the framework needs its own hold on each open ad's callback. I turn `Once` into a small class that keeps the same shared slot and the same order of emptying it before the call. It gains `Spent()`, which tells whether the slot is empty. The expressions that construct it from `onComplete` and the calls through `done` keep their form, because the template arguments are deduced from the `std::function` and the object itself converts to the `std::function` a back end expects.

`FrameworkState` then gets a list of `OpenAd` records. Each one holds the placement, a check for whether the ad has ended, and a function that ends it as not watched. Both functions copy the `Once` object and so share its slot with the copy the back end holds. This sharing is what keeps the guarantee simple: whichever side calls first uses up the callback, and the other side does nothing. No flag has to be kept in step between them.

I considered firing the callback from the destructor of the shared slot, which would need no list. I reject it because the slot is also destroyed when the engine goes down, and game callbacks would then run after their scenes are gone. It would also miss the case where another owner keeps the old back end alive. An explicit step inside `SetAdBackend` runs at a known moment, with the engine still working. The list is part of the run's state, so at shutdown its callbacks are simply dropped.

Another option is to keep the old back end and let it finish its ads. That would mean ticking two back ends, and both could show a panel at once. Whoever replaces the back end wants the new one to be in charge, so ending the open ads is the smaller change and the more predictable one.

Order matters inside `SetAdBackend`. The new back end has to be in place before any callback runs, because a callback may ask for the next ad, and that request must not reach the one being retired. The old pointer is held in a local until the callbacks have run, so the old object is not destroyed in the middle of the replacement. `AbandonOpenAds` takes the whole list out of the state before it walks it. An ad requested by a callback therefore lands in a fresh list and is not ended along with the old ones, and a nested replacement works for the same reason.

Installing the back end that is already installed has to be a special case. Today that assignment changes nothing, and ending its ads would break ones that are still running normally. Comparing the two pointers and returning early keeps this as it is. It also covers null passed when no back end exists. Passing null while a back end is installed does count as a replacement, so its open ads end too.

The ad has to be noted before the back end is called, not afterwards. The back end might cause its own replacement during that call, and an ad noted later would then miss the moment when the old ads are ended. The cost is that an ad which completes at once leaves a record for a while. That record holds only an empty slot, since the callback has already been moved out, and the next ad request clears away every record whose ad has ended. The list therefore does not grow as long as back ends report their ads.

There is one visible consequence for an owner that keeps the old back end and reports a result after the replacement. The caller has already been told `false`, so a late `true` is ignored. I think that is right, because the contract allows one answer and the caller should not wait on a back end that is no longer installed. A simulated panel that is on screen at that moment probably has to notice the change by itself, and I still have to check that. The new DEBUG line names the placement, which makes such a cut-off easy to recognise in the log.

Tests should use a scripted back end that stores its callbacks. One test opens an interstitial and a rewarded video, installs another back end, and expects one call each, with `false` for the video, and no further call when the stored callbacks run afterwards. A second requests an ad from inside `onComplete` and expects the new back end to receive it and keep it open. A third installs the same pointer again and expects no call until the back end reports. A fourth finishes an ad normally before the replacement and checks that the count stays at one.

@@ -1,8 +1,9 @@
 /*
  * Holds the publisher layer's settings, ad back end, consent answer and events in one engine
  * module, which the static functions reach through State(). Ad requests pass the placement checks
- * first and then go to the back end, with the callback wrapped so it fires at most once. Settings
- * and the back end are made on first use when none was given. Consent is kept in memory next to
+ * first and then go to the back end, with the callback wrapped so it fires at most once; replacing
+ * the back end ends the ads still open in it as not watched. Settings and the back end are made on
+ * first use when none was given. Consent is kept in memory next to
  * the name of the folder it belongs to, and is looked up again only when DataFolder() changes.
  */
 #include "game/publisher/PelnoFramework.h"
@@ -23,6 +24,14 @@
 
 constexpr const char* kConsentFile = "pelno_consent.json";
 
+// An ad handed to the back end. Both functions share the caller's callback with the back end, so
+// the ad can still be ended from here when the back end goes away first.
+struct OpenAd {
+  std::string placement;
+  std::function<bool()> ended;   // true once the callback was used up
+  std::function<void()> abandon; // runs the callback as for an ad not watched
+};
+
 // The layer's state for one run: an engine module, so it starts fresh with
 // every engine and dies with it.
 struct FrameworkState {
@@ -30,6 +39,8 @@
 
   std::shared_ptr<PelnoFrameworkSettings> settings;
   std::shared_ptr<PelnoAdBackend> backend;
+  // The ads given to `backend`, oldest first. Ended ones stay until the next request clears them.
+  std::vector<OpenAd> openAds;
   // Three states: HasConsentAnswer tells no answer from a refusal, while HasConsent treats both as
   // no.
   std::optional<bool> consent;              // the player's answer, once known
@@ -96,15 +107,45 @@
 }
 
 // Wraps a one-shot callback so it runs at most once, whatever the back end does.
-template <class... A> std::function<void(A...)> Once(std::function<void(A...)> callback) {
-  // Copies of the returned function share this slot, so a call through one uses up the rest.
-  auto slot = std::make_shared<std::function<void(A...)>>(std::move(callback));
-  return [slot](A... args) {
+template <class... A> class Once {
+public:
+  explicit Once(std::function<void(A...)> callback)
+      : slot_(std::make_shared<std::function<void(A...)>>(std::move(callback))) {}
+
+  void operator()(A... args) const {
     // Emptied before the call, so a callback that sets itself off again finds nothing to run. A
     // null callback is simply skipped.
-    auto fn = std::exchange(*slot, nullptr);
+    auto fn = std::exchange(*slot_, nullptr);
     if (fn) fn(args...);
-  };
+  }
+
+  // True from the moment the callback is called; a null callback is spent from the start.
+  bool Spent() const { return !*slot_; }
+
+private:
+  // Copies share this slot, so a call through one uses up the rest.
+  std::shared_ptr<std::function<void(A...)>> slot_;
+};
+
+// Notes an ad that is about to go to the back end. `unwatched` is what its callback gets if the
+// back end is replaced before the ad ends.
+template <class... A> void NoteOpenAd(const std::string& placement, const Once<A...>& done, A... unwatched) {
+  auto& ads = State().openAds;
+  std::erase_if(ads, [](const OpenAd& ad) { return ad.ended(); });
+  ads.push_back(OpenAd{placement, [done] { return done.Spent(); }, [done, unwatched...] { done(unwatched...); }});
+}
+
+// Ends the ads still open as not watched, in the order they were asked for.
+void AbandonOpenAds() {
+  // Taken out of the state first: a callback may ask for another ad, which belongs to the new back
+  // end and must stay open.
+  const auto ads = std::exchange(State().openAds, {});
+  for (const auto& ad : ads) {
+    // Asked here and not before the loop, as an earlier callback may have ended this ad.
+    if (ad.ended()) continue;
+    PelnoLog::Debug("Ads", ad.placement + " ends unwatched: its back end was replaced");
+    ad.abandon();
+  }
 }
 
 bool PlacementDisabled(const std::string& placement) {
@@ -164,8 +205,17 @@
   SetAdBackend(std::make_shared<DesktopAdBackend>());
 }
 
-// Only installs the back end; Initialize is not called here.
-void PelnoFramework::SetAdBackend(std::shared_ptr<PelnoAdBackend> backend) { State().backend = std::move(backend); }
+// Initialize is not called here. Ads still open in the old back end would never end, as only the
+// installed one is ticked, so their callbacks run before this returns.
+void PelnoFramework::SetAdBackend(std::shared_ptr<PelnoAdBackend> backend) {
+  auto& current = State().backend;
+  // The same back end installed again goes on with its ads.
+  if (backend == current) return;
+  // The new one is in place before the callbacks run, so an ad they ask for goes there. The old one
+  // is held until they are through.
+  const auto old = std::exchange(current, std::move(backend));
+  AbandonOpenAds();
+}
 
 PelnoAdBackend& PelnoFramework::AdBackend() {
   auto& b = State().backend;
@@ -189,7 +239,9 @@
   }
   PelnoLog::Debug("Ads", "ShowInterstitial: " + placement);
   AdBackend();                    // makes the default back end when none is installed
-  auto backend = State().backend; // kept alive while it shows
+  auto backend = State().backend; // kept alive during the call; the ad may stay open for longer
+  // Noted before the call, so the ad is also ended if the back end is replaced in the middle of it.
+  NoteOpenAd(placement, done);
   backend->ShowInterstitial(placement, done);
 }
 
@@ -204,6 +256,8 @@
   // Already set by now: HasRewardedVideo() above went through AdBackend(), which makes one if
   // needed. The copy keeps it alive if it is replaced during the call.
   auto backend = State().backend;
+  // Noted first, as in ShowInterstitial; a video cut off by a new back end was not watched.
+  NoteOpenAd(placement, done, false);
   backend->ShowRewardedVideo(placement, done);
 }
 
